Where wchar_t has 16 bits, as on Windows, characters above U+FFFF do not survive the conversion between UTF-8 and wide strings. Going to wide text, an emoji silently turns into an unrelated character. Coming back, a correct UTF-16 surrogate pair turns into two U+FFFD. Please support these characters in both directions on such platforms, so that a wide string holds proper UTF-16 and valid UTF-8 text makes the round trip intact. A surrogate without its partner should still give U+FFFD. Results where wchar_t has 32 bits must stay as they are.

The two wide conversions assume that one wchar_t holds one code point. Utf8ToWideStr decodes a sequence into a uint32_t and then pushes static_cast<wchar_t>(c). With a 32-bit wchar_t that is exact. With a 16-bit wchar_t the cast keeps just the low 16 bits, so any code point from 0x10000 upwards becomes a different value, and nothing signals the loss. WideStrToUtf8 makes the same assumption from the other side: it looks at each wchar_t alone and replaces any value from 0xD800 to 0xDFFF with 0xFFFD.

U+1F600 shows both faults on a 16-bit wchar_t. Its UTF-8 bytes are F0 9F 98 80, which decode to 0x1F600, and the cast stores 0xF600, a private-use character. Converting that back gives EF 98 80, so the text has changed without any sign of an error. U+10000 is worse, because the cast stores 0, which is a NUL inside the string. In the other direction, the correct pair 0xD83D 0xDE00 currently gives U+FFFD twice, that is EF BF BD EF BF BD.

What is needed is UTF-16 where wchar_t has 16 bits, and the present behaviour elsewhere. I make the choice with a constant, kWideIsUtf16, computed from sizeof(wchar_t). A platform macro would also work, but the width of the type is the property that matters, and testing it directly also covers a compiler option that changes that width. An ordinary if on the constant is enough, since both branches compile for either width and I do not need a newer language version for it.

For the writing side I add AppendWide, which plays the role for wide text that AppendUtf8 plays for UTF-8. For a code point of 0x10000 or more it subtracts 0x10000 and splits the remaining 20 bits into two halves of ten. For 0x1F600 the remainder is 0xF600, its upper half is 0x3D and its lower half is 0x200, so the result is 0xD83D followed by 0xDE00. Smaller code points still go through the plain cast. The reserve call needs no change: a four-byte sequence now gives two units at most, which is still below the byte count.

For the reading side I add DecodeWide, modelled on DecodeOne in that it returns the number of units consumed. WideStrToUtf8 therefore has to walk by index instead of with a range-based for, because one step may now consume two values. The pair 0xD83D 0xDE00 yields 0x1F600 and a length of 2, and AppendUtf8 then writes F0 9F 98 80. I considered remembering a pending high surrogate inside the existing loop, but that needs extra handling once the string ends, whereas looking one position ahead does not.

The edge cases are the incomplete pairs. A high surrogate at the end of the string must not read past it, so DecodeWide checks i + 1 against the size first. A high surrogate followed by something else gives U+FFFD and consumes just itself, so the following character is kept. A low surrogate with nothing before it also gives U+FFFD. Values above 0x10FFFF, which are possible only with the wider type, keep the same replacement.

I deliberately do not join pairs where wchar_t has 32 bits. There a surrogate value is not a character, and the two of them give two U+FFFD today, which should stay. Callers on 16-bit platforms will notice that one character can now occupy two elements. The watermark font check converts single-element substrings back to UTF-8, so half of a pair would still show as U+FFFD there, as a lone surrogate does now. Whether the text layout combines the two units when it looks up glyphs still has to be checked.

A test should pin down the round trip of U+10000, U+1F600 and U+10FFFF, which holds for both widths. With a 16-bit wchar_t it should also expect the exact units, for instance 0xDBFF 0xDFFF for U+10FFFF. A lone 0xD800, and 0xD800 followed by the letter A, should give U+FFFD and U+FFFD plus A on every platform. The joined pair needs an expectation that depends on sizeof(wchar_t).

@@ -1,7 +1,8 @@
 /*
  * Checks and converts text between UTF-8, wide strings and Windows-1252. DecodeOne reads one
- * strictly valid UTF-8 sequence and AppendUtf8 writes one code point; the public functions walk
- * strings with one or the other. Convert reads input that is not valid UTF-8 as Windows-1252.
+ * strictly valid UTF-8 sequence and AppendUtf8 writes one code point; DecodeWide and AppendWide do
+ * the same for wide strings, which hold UTF-16 where wchar_t has 16 bits. The public functions walk
+ * strings with these. Convert reads input that is not valid UTF-8 as Windows-1252.
  */
 #include "kcore/text_encoding.h"
 
@@ -74,6 +75,37 @@
   return len;
 }
 
+// True where wchar_t has 16 bits, as on Windows: a code point above 0xFFFF then takes a surrogate
+// pair. With a wider wchar_t every code point fits in one value.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Appends one code point to wide text. For example, 0x1F600 as UTF-16 leaves 0xF600 after the
+// subtraction; the upper ten bits give 0xD83D and the lower ten bits give 0xDE00.
+void AppendWide(uint32_t c, std::wstring& out) {
+  if (kWideIsUtf16 && c >= 0x10000) {
+    c -= 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 | (c >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 | (c & 0x3FF)));
+  } else {
+    out.push_back(static_cast<wchar_t>(c));
+  }
+}
+
+// Decodes the code point at wide[i]; returns how many values it takes, 2 for a UTF-16 surrogate
+// pair and 1 otherwise. Values past 0x10FFFF and surrogates outside a pair give U+FFFD.
+size_t DecodeWide(const std::wstring& wide, size_t i, uint32_t* out) {
+  const uint32_t c = static_cast<uint32_t>(wide[i]);
+  if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
+    const uint32_t low = static_cast<uint32_t>(wide[i + 1]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      *out = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      return 2;
+    }
+  }
+  *out = (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? 0xFFFD : c;
+  return 1;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& s) {
@@ -124,7 +156,7 @@
       out.push_back(static_cast<wchar_t>(0xFFFD));
       ++i;
     } else {
-      out.push_back(static_cast<wchar_t>(c));
+      AppendWide(c, out);
       i += n;
     }
   }
@@ -134,10 +166,10 @@
 std::string WideStrToUtf8(const std::wstring& wide) {
   std::string out;
   out.reserve(wide.size());
-  for (const wchar_t w : wide) {
-    uint32_t c = static_cast<uint32_t>(w);
-    // Values past 0x10FFFF and surrogate values become U+FFFD before encoding.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  uint32_t c;
+  for (size_t i = 0; i < wide.size();) {
+    // DecodeWide has already put U+FFFD in place of values that are not characters.
+    i += DecodeWide(wide, i, &c);
     AppendUtf8(c, out);
   }
   return out;
